In the Audio and Language chapter, the Mono Audio step always asks the player to turn Mono Audio on. A player who already has it on is told to do something that is already done, and the step shows them no change in the ticking. For those players the step should ask for Mono Audio to be turned off instead, and autoplay should follow. Players who have it off should get the same step as today.

The Mono step has a single goal, `Audio_Mono` equal to the text "true", and an empty variant list. The step therefore has one line, "Turn Mono Audio on: the ticking fills both ears.", and one base script per input method, which ends on Right. That suits a player whose Mono Audio is off. With Mono Audio on, the goal already holds before the player touches anything. Whether the value condition then passes at once or waits for a fresh change is decided in its own code, but the instruction is wrong in both cases, and the player never hears the difference that the step is meant to show.

The comment above the condition already points to the remedy: the Bloom steps leave the goal empty and let the variants hold the value. I do the same here, with "true" as the first variant and "false" as the second. The condition probably picks the first variant whose value differs from the current one, since that is what makes such a pair useful, and I should confirm this in the condition's code. I considered `EGoal::Changed`, which would accept either direction, but it leaves one line for both cases, and that line could not say whether the ticking is about to fill both ears or to stop doing so.

Take Mono Audio stored as "false". Today the wanted value is "true", the line says to turn it on, and the script presses Right at most 2 times. With the variants, the first one applies, and its value, line and key are the same. Now take "true". Today the wanted value is still "true", and Right pushes towards a state that the row already has. With the variants, the wanted value becomes "false", the line reads "Turn Mono Audio off: the ticking no longer fills both ears.", and the script presses Left at most 2 times.

A second variant needs its own script, otherwise autoplay would press Right while the step waits for "false". `MonoScript` takes the direction and returns the phrase, so both directions share the opening of Settings and the move to the row. It captures `bOn` by value because the parameter is gone by the time the returned lambda runs. The script calls have to follow the variant order: `BaseScripts` for on, then `AddVariantScripts` for off. The "MonoOn" key now occurs twice, so both uses must keep the same source text. "MonoOff" is a new key that translations will need to pick up. The target row stays as it is, and I add a sentence about the second wording to the comment above the builder.

The tests already build this chapter through `BuildAudioAndLanguageChapter(nullptr)`, so a new case fits there. It should pin two variants in the order "true", "false", a base script that ends on Right and one variant script per input method that ends on Left. I also have to check that no existing case reads "true" from the goal itself, because that value now sits in the first variant.

@@ -339,7 +339,8 @@
 
 // Moves between the level and Settings: walk to the posts, change two rows, leave to use the post,
 // then open Settings again for subtitles and language. A step moved across one of these borders
-// needs its opening or leaving call changed too.
+// needs its opening or leaving call changed too. The Mono step carries a second wording with
+// scripts of its own, for players who have Mono Audio on already.
 UNorvaLabGuideChapter* BuildAudioAndLanguageChapter(UObject* Outer)
 {
 	UNorvaLabGuideChapter* Chapter = NewChapter(Outer, AudioAndLanguageChapterId, LOCTEXT("AudioTitle", "Audio and Language"),
@@ -351,15 +352,25 @@
 	UNorvaLabGuideStep* Step = NewWalkToMarkStep(Chapter, LOCTEXT("WalkToPosts", "Walk to the floor mark between the speaker posts."), FText::GetEmpty(), TEXT("M7"), true);
 
 	Step = NewStep(Chapter, LOCTEXT("MonoOn", "Turn Mono Audio on: the ticking fills both ears."), FText::GetEmpty());
-	// Without variants the goal has to carry its own value, "true", unlike the Bloom steps, where
-	// the goal is empty and the variants hold it.
-	NewValueCondition(Step, {Goal(NorvaSettingsTags::Audio_Mono, EGoal::Equals, TEXT("true"))}, {});
+	// As in the Bloom steps, the goal is empty and the variants hold the value. On comes first, as
+	// the step's own line asks for it; Off is for players who have Mono Audio on already.
+	NewValueCondition(Step, {Goal(NorvaSettingsTags::Audio_Mono, EGoal::Equals)},
+		{Variant(TEXT("true"), LOCTEXT("MonoOn", "Turn Mono Audio on: the ticking fills both ears.")),
+			Variant(TEXT("false"), LOCTEXT("MonoOff", "Turn Mono Audio off: the ticking no longer fills both ears."))});
 	CategoryRows(Step, NorvaSettingsTags::Category_Audio, {NorvaSettingsTags::Audio_Mono});
-	BaseScripts(Step, [](FNorvaLabInputScript& S, const FKeys& K) {
-		AddOpenSettings(S, K);
-		AddGoToRow(S, K, NorvaSettingsTags::Audio_Mono, false);
-		S.Steps.Add(FStep::PressUntilDone(K.Right, 2));
-	});
+	// MonoScript(true) ends on Right for On, MonoScript(false) on Left for Off.
+	auto MonoScript = [](bool bOn)
+	{
+		return [bOn](FNorvaLabInputScript& S, const FKeys& K)
+		{
+			AddOpenSettings(S, K);
+			AddGoToRow(S, K, NorvaSettingsTags::Audio_Mono, false);
+			S.Steps.Add(FStep::PressUntilDone(bOn ? K.Right : K.Left, 2));
+		};
+	};
+	// The calls follow the order of the variants above, On first and Off second.
+	BaseScripts(Step, MonoScript(true));
+	AddVariantScripts(Step, MonoScript(false));
 
 	Step = NewStep(Chapter, LOCTEXT("EffectsDownUp", "Lower Effects Volume to 0 %, then raise it again."), FText::GetEmpty());
 	// Both goals are on one row and can't hold together, as a volume is either 0 or above it.
